The main-window chapter audio test says that the mini player pauses the chapter, that the headphones resume it and that the close button ends it, but at those steps it reads only the provider's status and whether the mini player shows. A pause that leaves the audio running, a resume that starts the chapter again from the beginning, or a close that leaves the player playing would all pass. Make the test fail in these three cases, so that it vouches for what the reader hears. The existing checks must stay, and the application itself must not change.

The slot ecouterPuisMettreEnPause drives the real window, and its comments promise behaviour that a reader hears: the large button pauses the chapter, the headphones resume it, the close button ends it. The checks behind those promises are narrower. After the pause the test waits for AudioProvider::Pause and verifies that the mini player is still visible. After the headphones it waits for AudioProvider::Lecture and nothing else. After the close button it waits for AudioProvider::Inactif and for the mini player to disappear.

The status is the provider's account of the player, not the player itself. AudioProvider holds its status in a member of its own, and the sound comes from a LecteurAudio that it owns. If the two disagree, this test sides with the status. The word "resume" is the clearest gap: a chapter that restarts at zero also reaches Lecture, so a lost reading position satisfies the present line just as well as a true resume does.

The provider already exposes what I need. position() gives milliseconds, seek() moves the playback, and lecteur() gives access to the player, whose enLecture() is true only while a file is loaded, not paused and not at its end. The null output plays silently at real speed, so the position is a fair stand-in for the sound. I can therefore check all three steps from the test alone, without a new hook in the application.

The resume check needs some care. Comparing positions a moment after the start would prove little, because a chapter paused at 300 ms and restarted from zero passes 300 ms again almost at once. So I first seek to 20000 ms, wait until the position has reached that point, and check that the status is Lecture before pressing the pause button. The duration has already been awaited as 01:00, so 20 seconds is well inside the file and leaves about 40 seconds to play, which is ample for the remaining steps.

For the pause, I wait until enLecture() is false, then read the position, let the event loop run for 1500 ms and read it again. I accept a difference below 500 ms instead of demanding equality, because a last position may still arrive just after the pause and rounding may shift a value slightly. Audio that is still running at normal speed moves by about 1500 ms in that time, three times the tolerance, so the two cases stay clearly apart. When the check fails, a warning gives the measured movement, which a bare false would hide.

I also check that the paused position is still near the place I sought. Without that, a pause that sends the position back to zero would look perfectly still, and the resume check would then measure from zero and pass. The bound is 20000 minus the same 500 ms, so a tiny step back does not count as a failure.

Take a chapter paused at 20100 ms whose resume wrongly restarts it. Under the present lines the status becomes Lecture and the step passes. Under the new lines the position has to exceed 20600 ms within the default five seconds of QTRY_VERIFY, while a restarted chapter only gets to about 5000 ms, so the step fails. With a correct resume the position goes past 20600 ms after roughly half a second. Requiring progress beyond the paused position, and not mere equality, also rules out a stale value left over from before the press.

Now take a pause where only the status changes and the player goes on. Today Pause is reached, the mini player is visible, and the test moves on. With the new lines enLecture() stays true and the wait for it to become false runs out. If the player claimed to be paused while its position kept moving, the 1500 ms observation would report a movement of about 1500 ms and fail. At the close button, a player left playing behind an Inactif status is caught by the same enLecture() question, which I ask before the existing check that the mini player has gone.

I considered using etatMedia() instead, since it describes the same playback for the desktop controls. It is another view given by the provider, though, and probably derives from the same status, so it would not be an independent witness. I also considered a separate slot for the resume, but it would have to open the chapter and start the audio again, or depend on the state left by the first slot. Sharpening the steps where the claims are made is simpler.

The cost is about two seconds more per run: the fixed observation of 1500 ms and the short progress after the resume. The seek goes through the provider and not through a press, so it prepares the scene and does not claim to test the mini player's own position control. I keep every existing wait and visibility check, and bring the header comment and the slot's comment into line with what is now verified.

@@ -1,6 +1,8 @@
 // The chapter audio of the reading screen inside the whole main window, as the app starts it,
 // driven by presses and releases at window coordinates: a chapter opened from the reading
-// tab, its headphones pressed, the mini player playing, then paused with its own button.
+// tab, its headphones pressed, the mini player playing, then paused with its own button,
+// resumed where it stopped and closed. Each of these last steps is checked on the player
+// and its position too: the status alone does not tell what the reader hears.
 // The chapter's Opus file is already in the app's audio folder; libmpv plays to its null
 // output.
 #include "AppsQuickTest.h"
@@ -25,6 +27,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// All in milliseconds; the null output plays at real speed.
+// Where the chapter is paused: further in than a restarted chapter gets while a check waits,
+// and far enough from the end of its minute.
+constexpr qint64 positionEcoute = 20000;
+// How long a paused chapter is watched.
+constexpr int dureeObservation = 1500;
+// What the position may still move by once paused (a last report, rounding): well under what
+// a chapter still playing covers in `dureeObservation`.
+constexpr qint64 tolerance = 500;
+} // namespace
+
 class TstAudioFenetre : public QObject
 {
     Q_OBJECT
@@ -38,6 +52,18 @@
 
     AudioProvider &audio() { return m_app->audioProvider(); }
     QObject *onglets() const { return m_fenetre->findChild<QObject *>(QStringLiteral("mainNavigationScreen")); }
+
+    // Watches the position for a while; false, with a warning, when the audio goes on.
+    bool positionFigee()
+    {
+        const qint64 avant = audio().position();
+        QTest::qWait(dureeObservation);
+        const qint64 ecart = audio().position() - avant;
+        if (qAbs(ecart) < tolerance)
+            return true;
+        qWarning("The position moved by %lld ms during the pause", static_cast<long long>(ecart));
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,7 +90,8 @@
     }
 
     // Jean 2 from the reading tab's pickers; the headphones play it in the mini player
-    // under the text, whose large button pauses it.
+    // under the text, whose large button pauses it. The headphones then resume it where it
+    // stopped, and the close button ends it.
     void ecouterPuisMettreEnPause()
     {
         QVERIFY(m_pilote.cliquer(QStringLiteral("onglet1")));
@@ -84,17 +111,29 @@
         QTRY_COMPARE(m_pilote.element(QStringLiteral("dureeTexte"), lecteur)->property("text").toString(),
                      QStringLiteral("01:00"));
 
+        // Well into the chapter, so that a restart cannot pass for a resume.
+        audio().seek(positionEcoute);
+        QTRY_VERIFY(audio().position() >= positionEcoute);
+        QTRY_COMPARE(audio().statut(), AudioProvider::Lecture);
+
         QVERIFY(m_pilote.cliquer(QStringLiteral("boutonLecturePause")));
         QTRY_COMPARE(audio().statut(), AudioProvider::Pause);
         QVERIFY(lecteur->isVisible());
+        // The player itself is paused, and keeps its place.
+        QTRY_VERIFY(!audio().lecteur().enLecture());
+        QVERIFY(positionFigee());
+        const qint64 arret = audio().position();
+        QVERIFY(arret > positionEcoute - tolerance);
 
-        // The headphones, now a play mark, resume it.
+        // The headphones, now a play mark, resume it from there.
         QVERIFY(m_pilote.cliquer(QStringLiteral("boutonAudio")));
         QTRY_COMPARE(audio().statut(), AudioProvider::Lecture);
+        QTRY_VERIFY(audio().position() > arret + tolerance);
 
         // The close button of the controls (the error bar has its own, hidden).
         QVERIFY(m_pilote.cliquer(QStringLiteral("boutonFermerAudio")));
         QTRY_COMPARE(audio().statut(), AudioProvider::Inactif);
+        QTRY_VERIFY(!audio().lecteur().enLecture());
         QTRY_VERIFY(!lecteur->isVisible());
     }
 };
